While an action runs on the play screen, its effect on the stats can only be read from labels and sliders. A player who looks away misses that a need has passed 80, the worn-out limit that can cost the creature its phone event. Let the running action be heard, using the effects the game already has: the bad sound when a shown need goes above 80, the good sound when one drops to 0, and the get sound when a growth stat reaches another full hundred. One tick should ask for at most one of these, the most pressing. Stat values and displays stay as they are.

The stat model works in ticks. When `actionTimer` passes 1, `AdvanceTick` calls `ActionTick`, which changes the accumulators and growth stats, and then `StatChange`, which clamps them and refreshes the display. That is all a tick does for the player today. A need that slides past the worn-out limit looks the same as any other small step of a slider, so the moment is easy to miss.

That limit matters to the game. In `BeginAction`, when `outActionCount` is 3, a shown need above 80 makes `worn` true, and the day then starts in place of a drawn phone event. The only trace of this is a developer log line. The player should learn about the limit when a need crosses it, while there is still time to plan a home action.

Sound suits this because the means already exist. `EftSoundMgr` offers static request flags, plays each raised request once, and does so only while sound is on. I can therefore raise a flag and leave the sound setting to that class. The flags `badSound`, `goodSound` and `getSound` fit a warning, a satisfied need and a gain, so no new clip is needed.

The first design question is where to detect a crossing. `StatChange` looks tempting, because the old shown values are still in `GM::data_Hungry` and its siblings when it begins. However, it also runs in `start()` and on request. On entering the screen, the accumulators may already hold a creature's state while the shown values are still 0, and a comparison there would announce a crossing that no action caused. The comparison belongs in `AdvanceTick`, around one tick.

`ActionTick` is not the right place either. It does not clamp, so a growth stat at 1000 could briefly stand at 1002 and an accumulator could fall below 0. Comparing after `StatChange` uses the settled values. It also means that tests which call `ActionTick` or `StatChange` directly raise no sound request through this feature.

So I take a small record of the stats before the tick, let the tick and the clamp run, take the record again and compare the two. The record holds three needs and four growth stats in plain arrays, which lets two short loops cover all seven values. It is a local value, so the component needs no new state that would have to be reset between visits.

For the needs I read the accumulators through `ShownNeed` instead of reading `GM::data_Hungry` and the others. The GM values are only as fresh as the last `StatChange`. If another component changes an accumulator and the display has not caught up, the GM value would put that earlier change on the tick's account. `ShownNeed` clamps and halves, so the result is the number the display would show now. The growth stats have no accumulator, so they are read from `GM` and held to their range.

That range is currently written out in `StatChange` as 0 to 1000, once per stat. The record needs the same range, so one helper should serve both places. `DataManager::kMaxGrowth` is already 1000 and is documented as the limit the stat model clamps to, so the helper uses it. The results of the four clamps do not change: 1003 still becomes 1000 and -2 still becomes 0.

The limit of 80 needs the same treatment. If the warning had its own literal beside the three in `BeginAction`, the two could drift apart, and the sound would then announce a different limit from the one that skips the event. A named constant and a `wornOut` test keep them together. The comparison stays strictly greater, so 80 itself is still not worn out. `CellMgr::HomeLook` keeps its own copy of the limit according to the present comment, and the reworded comment still points to it.

Take a tick that raises `day_Stress` from 160 to 162. The shown need goes from 80 to 81. Under the present code the label and slider move by one point and that is all. With the cue, `wornOut` is false before and true after, so `badSound` is raised. The next tick, from 162 to 164, shows 81 and then 82. Both are over the limit, so the warning does not repeat. A step from 159 to 161 shows 79 and then 80, and it stays silent.

Now take a home tick that lowers `day_Hungry` from 3 to 1. The shown need goes from 1 to 0, so `goodSound` is raised. If the action keeps running, the following tick takes the accumulator to -1 and `StatChange` brings it back to 0. The shown value is 0 on both sides, so the sound comes once even though the animation goes on. Using the shown value is deliberate: the player hears the sound when the label reads 0, not one tick later.

For growth I compare full hundreds by integer division. A stat going from 99 to 101 moves from 0 full hundreds to 1 and raises `getSound`, while 101 to 103 does not. At the top, 998 to a clamped 1000 counts as the tenth step. After that, a raw 1002 is clamped to 1000 again before the second reading, so a full stat stays quiet. A `static_assert` ties the step to the maximum, so that the last step falls exactly on the full stat.

Several crossings can fall into one tick, for instance a need passing 80 while a growth stat reaches 300. Raising every flag would play the clips over each other and blur the warning. The cues are therefore ordered by an enum, and only the highest one is requested: the warning first, then the emptied need, then the growth step. If two needs reach 0 in the same tick, that is still one good sound.

Tests should drive ticks through the engine's frames and check both sides of each boundary: 160 to 162 against 159 to 161 for the warning, 3 to 1 for the emptied need with no repeat on the next tick, and 99 to 101 for growth. One case should combine a warning with a growth step and expect only the bad sound. Another should enter the screen with an accumulator already above 161 and expect no warning. Since the sound component takes its flags in its own step, it is probably safer to check what the audio service was asked to play than to read the flags after a frame.

@@ -4,7 +4,8 @@
  * elapsed time into ticks, and ActionTick changes the accumulators and growth stats. StatChange
  * then clamps the values, derives the shown needs from the accumulators and refreshes labels and
  * sliders. An action runs until CellMgr clears actionTimeChk at the end of its animation, so the
- * number of ticks depends on how long that lasts.
+ * number of ticks depends on how long that lasts. A tick that takes a need over the worn-out
+ * limit, brings one down to 0 or lifts a growth stat to another full hundred also asks for a sound.
  */
 #include "daylife/GamePlayMgr.h"
 
@@ -43,6 +44,33 @@
                       CLASS_FIELD(GamePlayMgr, lifeChargeSuccesChk))
 
 namespace {
+
+// A shown need above this wears the creature out: it skips the phone event of the outdoor week,
+// and the tick that takes a need over the limit asks for the warning sound.
+constexpr int kWornLimit = 80;
+
+// A growth stat earns a sound at each full step on its way up: 100, 200 and so on.
+constexpr int kGrowthStep = 100;
+static_assert(DataManager::kMaxGrowth % kGrowthStep == 0, "the last step has to be the full stat");
+
+// What a tick can bring about that the player should hear, in rising order of urgency. One tick
+// asks for one sound at most, so that a warning is never blurred by a gain of the same moment.
+enum class StatCue {
+  None,
+  GrowthStep,  // a growth stat reached another full step
+  NeedGone,    // a shown need came down to 0
+  WornOut,     // a shown need went over kWornLimit
+};
+
+constexpr int kNeedCount = 3;
+constexpr int kGrowthCount = 4;
+
+// The stats as the display gives them. One is taken before a tick and one after it, and the
+// difference tells which limits the tick crossed.
+struct ShownStats {
+  int needs[kNeedCount];     // hungry, stress, dirty: 0 to 100
+  int growth[kGrowthCount];  // power, intel, gamsu, charm: 0 to DataManager::kMaxGrowth
+};
 
 // What one outdoor tick adds, per activity and outcome 0..5.
 struct OutdoorTick {
@@ -80,6 +108,49 @@
 }
 
 bool isHomeAction(int a) { return a >= 1 && a <= 4; }
+
+bool wornOut(int shownNeed) { return shownNeed > kWornLimit; }
+
+// A growth stat held to its range.
+int clampGrowth(int value) { return std::clamp(value, 0, DataManager::kMaxGrowth); }
+
+// The needs come from the accumulators and not from GM::data_Hungry and its siblings. Those are as
+// old as the last StatChange, and a change made since then by another component would look like
+// the work of the tick.
+ShownStats currentStats() {
+  return {{GamePlayMgr::ShownNeed(GamePlayMgr::day_Hungry), GamePlayMgr::ShownNeed(GamePlayMgr::day_Stress),
+           GamePlayMgr::ShownNeed(GamePlayMgr::day_Dirty)},
+          {clampGrowth(GM::data_Power), clampGrowth(GM::data_Int), clampGrowth(GM::data_Gamsu),
+           clampGrowth(GM::data_Charm)}};
+}
+
+// The most urgent thing that happened between two readings. Only a crossing counts: a need that
+// stays over the limit, or stays at 0 while the action goes on, gives no further cue.
+StatCue cueBetween(const ShownStats& before, const ShownStats& after) {
+  StatCue cue = StatCue::None;
+  for (int i = 0; i < kGrowthCount; ++i) {
+    // Whole steps are compared, so 99 to 101 is a cue and 101 to 103 is none.
+    if (after.growth[i] / kGrowthStep > before.growth[i] / kGrowthStep) cue = std::max(cue, StatCue::GrowthStep);
+  }
+  for (int i = 0; i < kNeedCount; ++i) {
+    if (wornOut(after.needs[i]) && !wornOut(before.needs[i])) {
+      cue = std::max(cue, StatCue::WornOut);
+    } else if (after.needs[i] == 0 && before.needs[i] > 0) {
+      cue = std::max(cue, StatCue::NeedGone);
+    }
+  }
+  return cue;
+}
+
+// Raises the sound request of a cue. EftSoundMgr leaves it unheard while sound is off.
+void requestCue(StatCue cue) {
+  switch (cue) {
+    case StatCue::None: return;
+    case StatCue::GrowthStep: EftSoundMgr::getSound = true; return;
+    case StatCue::NeedGone: EftSoundMgr::goodSound = true; return;
+    case StatCue::WornOut: EftSoundMgr::badSound = true; return;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +223,8 @@
 // The accumulators are the source of the shown needs: a value written straight to GM::data_Hungry,
 // data_Stress or data_Dirty is overwritten here. An accumulator of 161 shows as 80 and puts its
 // slider at 0.8. Growth stats are stored directly, 0 to 1000, so 250 puts a slider at 0.25.
+// No sound is asked for here: this also runs in start() and on request, where a value that differs
+// from the one last shown need not come from the running action. AdvanceTick asks for the sounds.
 void GamePlayMgr::StatChange() {
   day_Hungry = std::clamp(day_Hungry, 0, 200);
   day_Stress = std::clamp(day_Stress, 0, 200);
@@ -159,10 +232,10 @@
   GM::data_Hungry = ShownNeed(day_Hungry);
   GM::data_Stress = ShownNeed(day_Stress);
   GM::data_Dirty = ShownNeed(day_Dirty);
-  GM::data_Power = std::clamp(GM::data_Power, 0, 1000);
-  GM::data_Charm = std::clamp(GM::data_Charm, 0, 1000);
-  GM::data_Int = std::clamp(GM::data_Int, 0, 1000);
-  GM::data_Gamsu = std::clamp(GM::data_Gamsu, 0, 1000);
+  GM::data_Power = clampGrowth(GM::data_Power);
+  GM::data_Charm = clampGrowth(GM::data_Charm);
+  GM::data_Int = clampGrowth(GM::data_Int);
+  GM::data_Gamsu = clampGrowth(GM::data_Gamsu);
   GM::data_Day = std::max(GM::data_Day, 0);  // the count stops at the ending, never below
 
   value_Hungry = GM::data_Hungry * 0.01f;
@@ -229,9 +302,9 @@
     return;
   }
   if (outActionCount == 3) {
-    // Compares the shown needs as the last StatChange left them, with the same limit of 80 that
-    // CellMgr::HomeLook uses.
-    const bool worn = GM::data_Hungry > 80 || GM::data_Dirty > 80 || GM::data_Stress > 80;
+    // Compares the shown needs as the last StatChange left them. The limit is the one that the
+    // warning sound announces, and CellMgr::HomeLook uses the same value.
+    const bool worn = wornOut(GM::data_Hungry) || wornOut(GM::data_Dirty) || wornOut(GM::data_Stress);
     const bool eventDrawn = ranNum > 50;
     if (worn || !eventDrawn) {
       // The fourth day starts. A draw of 50 or less has had CellStopEnd ask for it already; only
@@ -263,10 +336,14 @@
   actionTimer += engine()->deltaTime() * timer;
   if (actionTimer > 1.0f) {
     actionTimer = 0;  // the excess is dropped
+    const ShownStats before = currentStats();
     ActionTick();
     // ActionTick does not clamp, so this must follow each tick to bring the values back into range
     // and show them.
     StatChange();
+    // Compared only now, with the values back in range: a full growth stat that the tick pushed
+    // past its maximum reads the same as before and stays silent.
+    requestCue(cueBetween(before, currentStats()));
   }
 }
 
